The four timing rows of the printed summary each carry their own copy of the column layout and the conversion to milliseconds. State the row layout once, so that a change to it cannot leave the columns out of line. The printed text must stay as it is.

The rows a, b, c and d of the summary are four separate printf calls with the same format string, "  %-58s %8.2f ms\n", and each call also wraps its value in ms. The rows line up because the four copies of the format agree. If someone needs a longer label and widens the 58 in one call, that row's figures move away from the others, and neither the compiler nor a run of the benchmarks flags it. Likewise, a new row that forgets ms still compiles, because seconds and milliseconds are both double.

I put the format and the conversion into a small function, print_row, which takes the label and a wall time in seconds. A shared constant for the format string would remove only half of the repetition, since each caller would still have to remember ms. A table of labels and values with a loop over it is another option, but rows a and b appear only when chafa is true, so the table would need its own condition for very little gain. Two of the calls stay inside the existing if, and the order of the rows does not change.

For row d with a start of 0.0305 seconds, the present call pads the label to 58 characters and prints the value as "   30.50 ms". The new call passes the label and 0.0305 to print_row, which applies the same conversion and the same format, so the line is identical. For row a, median(samples.chafa_half) is still evaluated only when chafa is true. I leave the medians a and b declared in the later chafa block, because moving them above the condition would take medians of series that hold no samples when chafa is missing.

The ratio lines after the rows have a different shape and do not go through print_row. A check should compare the layout of the summary with and without chafa: the same labels in the same order, and the figures in the same column. The timings themselves vary between runs, so they are no basis for a comparison.

@@ -220,6 +220,13 @@
     });
 }
 
+// One row of the summary. wall is in seconds, as in samples, and the label may take up to 58
+// characters before it pushes the figure out of its column.
+void print_row(const char* label, double wall)
+{
+    printf("  %-58s %8.2f ms\n", label, ms(wall));
+}
+
 // chafa must be the flag that decided the registration in main; otherwise the medians of a and b
 // would be taken from empty series.
 void print_summary(bool chafa)
@@ -228,14 +235,11 @@
     printf("\nA %dx%d picture (the test card), 80x25 pseudo-terminal, medians of %zu runs:\n",
            WIDTH, HEIGHT, samples.picvu.size());
     if (chafa) {
-        printf("  %-58s %8.2f ms\n", "a  chafa, 16 colours, half blocks, 64x24",
-               ms(median(samples.chafa_half)));
-        printf("  %-58s %8.2f ms\n", "b  chafa, 16 colours, its own symbols, 64x24",
-               ms(median(samples.chafa_own)));
-    }
-    printf("  %-58s %8.2f ms\n", "c  tavik --program D\\PICVU.EXE, to the picture painted",
-           ms(picvu));
-    printf("  %-58s %8.2f ms\n", "d  tavik FH ?, usage text (the start c pays)", ms(start));
+        print_row("a  chafa, 16 colours, half blocks, 64x24", median(samples.chafa_half));
+        print_row("b  chafa, 16 colours, its own symbols, 64x24", median(samples.chafa_own));
+    }
+    print_row("c  tavik --program D\\PICVU.EXE, to the picture painted", picvu);
+    print_row("d  tavik FH ?, usage text (the start c pays)", start);
     if (chafa) {
         double a = median(samples.chafa_half), b = median(samples.chafa_own);
         // The verdict compares the unrounded medians, so a ratio of 1.004 prints as 1.00 with NOT
